Searching a dumped area for stuck data lines and ignored address lines costs more than it has to. The data line check reads the whole area byte by byte, even after each line has shown both values and even where the area is only copies of a smaller repeat. The check of the lowest address lines makes a separate comparison for each pair of one, two or four bytes, which is slowest on exactly the faulty dumps it should find. Make both searches cheaper on large areas, with the same faults reported in the same order.

The data line check gathers two bytes over the area: `any` collects the bits seen as 1, and `all` keeps the bits that are 1 in every byte. The loop runs from 0 to `length` one byte at a time and has no other way out. Once `any` is 0xFF and `all` is 0, every line has been seen at both values, and no later byte can change that. On a good dump this state probably arrives early, so most of the walk decides nothing.

The address line check has the opposite profile. `addressLineIgnored` returns at the first pair of sides that differ, so it is probably cheap on healthy data. When a line really is ignored, it has to go through the whole length. For line 0, `step` is 1, so each `memcmp` compares a single byte, and an area of 512 KiB takes 262144 of these calls. Lines 1 and 2 take half and a quarter of that number. The run-time size probably keeps the compiler from turning those calls into plain loads.

There is a third saving in the order of the work. `findAreaFaults` looks for stuck data lines over `length` and only then computes `repeatSize`. The header describes that size as the smallest one whose copies make up the area, so the first copy already holds every byte value that occurs anywhere in the area. If I compute the repeat first, the data line search can stop at its end with the same answer. The comment at the top of the file already says that the repeat size comes right after silence, and its reason now has to cover the data lines as well.

For the data lines I fold eight bytes at a time into a 64-bit OR and a 64-bit AND, and then merge the eight bytes of each into `any` and `all`. I do this in blocks of 1024 bytes and test for the early exit between blocks. Testing after every byte would also be correct, but it would put a branch into the innermost loop and slow down the case where a line is stuck and the walk has to finish. The block size affects only how soon the walk stops, never the result.

For address lines 0 to 2, both bytes of a pair lie in the same 8-byte word. Shifting the word right by 8, 16 or 32 bits lays one side of each pair over the other, and a mask keeps one side of each comparison. This does not depend on the host's byte order, because reversing the bytes of the word only swaps the two sides and the order of the pairs. Loading through `memcpy` avoids any demand on the alignment of `data`, which matters because the benchmark passes a pointer 16 bytes into an image. From line 3 on, each side is at least 8 bytes, so I leave those lines to the existing `memcmp` loop. Testing all the low lines in one shared walk would save a little more, but it would need its own bookkeeping for which lines are still open.

Take the bytes 12 12 34 34 56 56 78 78, in hex. Today line 0 needs four calls of `memcmp`, all of which find equality. With the word test, the XOR of the word and its copy shifted by 8 bits is zero in every byte that the mask keeps, so the single word passes. For line 1 the first comparison is 12 12 against 34 34, which differs by 0x26 in each byte, so both the present lines and the word test return false.

For the data lines, take 32 KiB made of two equal 16 KiB halves, with a unit of 0x4000 and D3 always 0 while the other lines move. The present loop visits 32768 bytes and ends with `any` at 0xF7 and `all` at 0. The new order gives a repeat of 16384 bytes, which is 2048 words, and ends with the same two values, so D3 is still reported as stuck at 0. If D3 moves as well and all eight lines show both values within the first 1024 bytes, the walk ends there.

Lengths that are not a multiple of eight need care. The data fold finishes the remaining bytes one at a time, and the address check lets the old loop continue from where the words stopped. That position is a multiple of 8, and so also of 2, 4 and 8, which means the pairs stay aligned. An area shorter than eight bytes never enters a word loop.

Tests should pin down the places where a shortcut could go wrong. One case is a data line that changes only in the last byte of an area longer than 1024 bytes. Another is an area of 12 bytes in which line 0 is ignored in the first eight bytes and contradicted in the last four. Lines 0, 1 and 2 each deserve a case where they are ignored over a long area, and one where a single late byte breaks the match. An area with equal halves and a stuck data line covers the new order.

@@ -1,7 +1,7 @@
 /*
  * Looks for signs of bad contacts or a wrong size in the raw bytes of one area. Silence is judged
  * first and ends the search, since a silent area would also seem to have stuck lines and repeats.
- * The repeat size comes next because the address lines are tested only within it.
+ * The repeat size comes next because the data and address lines are searched only within it.
  */
 #include "dump_faults.h"
 
@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace {
+
+// The bytes taken at once where single bytes would be slow.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// How many bytes are gathered before asking whether every data line has moved.
+constexpr size_t GATHER_BLOCK_SIZE = 1024;
+
+uint64_t loadWord(const uint8_t* data) {
+    uint64_t word;
+    std::memcpy(&word, data, WORD_BYTES);
+    return word;
+}
+
+// Adds the bits of `length` bytes to `any` (seen as 1) and `all` (1 in every byte).
+void gatherBits(const uint8_t* data, size_t length, uint8_t& any, uint8_t& all) {
+    uint64_t anyWord = 0;
+    uint64_t allWord = ~uint64_t(0);
+    size_t at = 0;
+    for (; at + WORD_BYTES <= length; at += WORD_BYTES) {
+        const uint64_t word = loadWord(data + at);
+        anyWord |= word;
+        allWord &= word;
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        any |= uint8_t(anyWord >> shift);
+        all &= uint8_t(allWord >> shift);
+    }
+    for (; at < length; ++at) {
+        any |= data[at];
+        all &= data[at];
+    }
+}
 
 bool silentArea(const uint8_t* data, size_t length) {
     for (size_t at = 0; at < length; at += VERIFY_BANK_SIZE) {
@@ -25,10 +57,9 @@
     // 0x83 give 0x83 and 0x81: D0 and D7 are stuck at 1, D2-D6 at 0, and D1 moves.
     uint8_t any = 0;
     uint8_t all = 0xFF;
-    for (size_t i = 0; i < length; ++i) {
-        any |= data[i];
-        all &= data[i];
-    }
+    // Once every line has been seen at both values, the bytes that follow can change nothing.
+    for (size_t at = 0; at < length && (any != 0xFF || all != 0); at += GATHER_BLOCK_SIZE)
+        gatherBits(data + at, std::min(GATHER_BLOCK_SIZE, length - at), any, all);
     std::vector<StuckDataLine> stuck;
     for (int line = 0; line < 8; ++line) {
         const uint8_t bit = uint8_t(1u << line);
@@ -53,7 +84,18 @@
 // Each byte equals the one whose offset differs in bit `line` alone.
 bool addressLineIgnored(const uint8_t* data, size_t length, int line) {
     const size_t step = size_t(1) << line;
-    for (size_t at = 0; at + 2 * step <= length; at += 2 * step) {
+    size_t at = 0;
+    if (2 * step <= WORD_BYTES) {
+        // Lines 0-2 pair bytes of one word: shifted by `step` bytes, the word lays one side of
+        // each pair over the other, in either byte order. The mask keeps one side.
+        constexpr uint64_t SIDES[] = {0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+        for (; at + WORD_BYTES <= length; at += WORD_BYTES) {
+            const uint64_t word = loadWord(data + at);
+            if (((word ^ (word >> (8 * step))) & SIDES[line]) != 0)
+                return false;
+        }
+    }
+    for (; at + 2 * step <= length; at += 2 * step) {
         if (std::memcmp(data + at, data + at + step, step) != 0)
             return false;
     }
@@ -71,8 +113,9 @@
     faults.silent = silentArea(data, length);
     if (faults.silent)
         return faults;
-    faults.stuckDataLines = stuckDataLines(data, length);
     faults.repeatSize = repeatSize(data, length, std::max<size_t>(smallest, 1));
+    // The rest of the area only copies the first repeat, so its bytes tell nothing more.
+    faults.stuckDataLines = stuckDataLines(data, faults.repeatSize);
     // The halves of the repeat differ unless they are the smallest size asked for, whose
     // halves alike are an address line too.
     for (int line = 0; (size_t(2) << line) <= faults.repeatSize; ++line) {
